Send Feedback and Check for Updates hand the kit the application's first window as parent, even when the item is chosen from another window's menu bar. With several windows open, the dialog can attach to the wrong one. It should belong to the visible window whose menu was used.

Both handleFeedbackItem and handleUpdatesItem receive a QObject pointer but leave it unnamed and unused. Each one passes parentWindowForFeedbackDialog() to the kit, and that function simply returns VendorKit::firstApplicationWindow(). The choice of parent therefore cannot depend on which menu the user opened. With windows A and B, where A is the first window, choosing Send Feedback in B's menu bar calls showFeedbackDialog with A. The dialog can then be centred over A, or block A, while the user is working in B.

The ignored argument is probably the triggered QAction, because the parameter is otherwise pointless; the menu connections should be checked for that. If so, its parent is the QMenu and the menu's parent is the QMenuBar, so the window can be found from the item itself. I prefer this to QApplication::activeWindow(), which could return a short-lived dialog or nothing at all. I also cannot ask the menu for its window(), because a QMenu is a popup and therefore a window of its own. The lookup has to go through the menu bar.

The first window remains the fallback. A null item, or an item without a menu bar two levels up, gives no window to use. A menu bar without a parent returns itself from window(), and it makes no sense as a dialog parent, so that case falls back as well. So does a hidden window, since a dialog should not be attached to something the user cannot see. The lookup fits in a file-local function that both handlers share, and the existing m_kit checks still guard the calls. The comment above parentWindowForFeedbackDialog() has to change, because it says that both dialogs always use that window.

A test should show two windows, each with its own menu bar, trigger both items from the second and check that the kit receives the second window; under the present lines it receives the first. It should also call a handler with nullptr and use a standalone menu bar, and expect the result of firstApplicationWindow() both times, which is what the present lines give too.

@@ -75,16 +75,30 @@
 void AppDelegate::applicationWillTerminate()
 { }
 
-void AppDelegate::handleFeedbackItem(QObject *)
+namespace {
+
+// The visible window whose menu bar holds the item, or the fallback if there is none. A QMenu is a
+// window of its own and so is a menu bar without a parent; neither can serve as a dialog's parent.
+QWidget *windowOfMenuItem(const QObject *item, QWidget *fallback)
+{
+    const QObject *menu = item ? item->parent() : nullptr;
+    auto *menuBar = menu ? qobject_cast<QMenuBar *>(menu->parent()) : nullptr;
+    QWidget *window = menuBar ? menuBar->window() : nullptr;
+    return window && window != menuBar && window->isVisible() ? window : fallback;
+}
+
+} // namespace
+
+void AppDelegate::handleFeedbackItem(QObject *item)
 {
     if (m_kit)
-        m_kit->showFeedbackDialog(parentWindowForFeedbackDialog());
+        m_kit->showFeedbackDialog(windowOfMenuItem(item, parentWindowForFeedbackDialog()));
 }
 
-void AppDelegate::handleUpdatesItem(QObject *)
+void AppDelegate::handleUpdatesItem(QObject *item)
 {
     if (m_kit)
-        m_kit->checkForUpdates(parentWindowForFeedbackDialog());
+        m_kit->checkForUpdates(windowOfMenuItem(item, parentWindowForFeedbackDialog()));
 }
 
 void AppDelegate::usageReportDidFinishSending(bool success)
@@ -93,7 +107,8 @@
         + (success ? QStringLiteral("was successfully sent") : QStringLiteral("was failled")) + QStringLiteral("."));
 }
 
-// The feedback dialog and the update check both use this window as their parent.
+// The feedback dialog and the update check both fall back to this window as their parent when the
+// menu item does not lead to a visible window.
 QWidget *AppDelegate::parentWindowForFeedbackDialog() const
 {
     return VendorKit::firstApplicationWindow();
